IpcFrameReader waits for a whole frame before it looks at the frame's kind or name length. If either is invalid, the stream is already unreadable once that header field has arrived, yet the reader keeps asking for more bytes and reports the failure only after the name and data are in. With a large frame this delays dropping the link, and a stalled frame never fails. The reader should report failure as soon as the arrived header bytes show an unknown kind or a name longer than its frame. Valid frames and the wire layout must stay as they are.

In `next`, the test `pending() < 4 + qint64(length)` comes before anything else in the body is read. Only when the whole frame is in the buffer does the code take the kind byte, compare it with `IpcFrame::OpenChannel` and `IpcFrame::Feedback`, and later compare `nameLength` with `length - kHeaderBytes`. Both comparisons set `m_failed`, so the verdict is right, but it comes later than the data allows.

The kind is the first byte after the length field, and the name length is the last header field, ending 25 bytes after it. Neither check needs the channel name or the data. The cause of the delay is therefore just the order: the completeness test guards the two checks as well as the copying of the name and data, although only the copying depends on it.

Take a frame whose length field says 1000, with a limit that permits it, and whose kind byte is 9. After five bytes `pending()` is 5, which is less than 1004, so `next` returns nothing and `failed()` stays false. That remains so until all 1004 bytes are there. If the sender stops at byte 600, the reader never fails and simply looks as if it were waiting for a good frame.

The channel manager builds its reader with the maximum message size plus 1024 and drains it in a loop on `next()`. It can therefore collect a large amount of data for a frame that it is bound to refuse. The class comment in the header says that the link is dropped on such a frame because nothing after it can be trusted, so an early answer is the useful one.

I want to judge each field once it has arrived completely. A helper in the anonymous namespace, `isUnreadable`, takes the body pointer, the length and the number of bytes that have arrived after the length field. It checks the kind when at least one byte is there, and the name length when the full header is there. `next` calls it before the completeness test and sets `m_failed` if it returns true. In the example above, the fifth byte makes `arrived` equal to 1, 9 is not a known kind, and the reader fails at once.

A simpler variant would be to wait for all 25 header bytes and then run both checks together. That would still leave a bad kind undetected if the stream stalled inside the header, and judging the kind separately costs only one more condition. The other direction, remembering in the reader which fields have already passed, would need new members in the class. Reading two small fields again on each call is cheap enough that I prefer to keep the reader's state as it is.

The name length check has an exact boundary that must survive the move. With a length of 30, the frame has 5 bytes after its header. A name length of 6 gives `6 > 5`, so the frame is unreadable; today that is found only at 34 buffered bytes, whereas the new check finds it at 29. A name length of 5 is accepted, `next` keeps waiting, and at 34 bytes it returns a frame with a five-byte name and empty data, as it does now. The subtraction still relies on the length being at least 25, which the existing comment states, so that comment moves along with the comparison.

Partial input needs care, because the helper runs on incomplete frames. With exactly 4 bytes pending, `arrived` is 0 and nothing in the body is read. With 28 pending, `arrived` is 24, so the kind is judged but the name length is left alone, since its last byte is missing. `arrived` can also exceed `length` when the next frame is already in the buffer; that does no harm, because both fields lie inside the 25-byte header of the current frame.

Since the header is now read in two places, I do not want the bare offsets 1, 9, 17 and 21 scattered between them. Named offsets, each built from the previous one, make the layout explicit, and a `static_assert` ties their end to `kHeaderBytes`. `encode` keeps writing the same fields in the same order, so the bytes on the wire do not change. It only gains a comment that points at the offsets, and the comment at the top of the file should describe the earlier judgement.

Callers will notice one difference: `failed()` can become true while the bad frame is still incomplete. A stream that ends partway through such a frame, which today leaves only pending bytes, now ends as failed. A readable frame is still returned only when it is complete, because the completeness test stays in front of the copying. Good frames that come earlier in the buffer are also still returned first, since each call judges only the frame at the current position.

Tests should feed the bad frames byte by byte and pin the exact byte at which `failed()` turns true: the fifth for an unknown kind, and the twenty-ninth for a name that is too long. They should also check that kinds 1 and 4 pass, that a name filling the frame exactly is accepted, and that a valid frame cut at any position stays unfailed. Finally, a good frame followed by only the first five bytes of a bad one should give one frame and then a failure.

@@ -2,7 +2,9 @@
  * Turns frames into bytes and a byte stream back into frames. encode writes a length, a fixed
  * 25-byte header, the channel name and the data; next reads the same layout at the same offsets,
  * so the two must change together. The reader keeps one buffer and an offset to the first unread
- * byte. Once it meets an unreadable frame it stays failed, and append and next then do nothing.
+ * byte. It judges the length, the kind and the name length of a frame as soon as each of them has
+ * arrived, without waiting for the name and the data. Once it meets an unreadable frame it stays
+ * failed, and append and next then do nothing.
  */
 #include "IpcFrame.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kHeaderBytes = 1 + 8 + 8 + 4 + 4;  // after the length field
+
+// Where each header field starts, counted from the end of the length field.
+constexpr int kKindAt = 0;
+constexpr int kIdAt = kKindAt + 1;
+constexpr int kReplyToAt = kIdAt + 8;
+constexpr int kTypeAt = kReplyToAt + 8;
+constexpr int kNameLengthAt = kTypeAt + 4;
+static_assert(kNameLengthAt + 4 == kHeaderBytes, "the fields must fill the header exactly");
 
 template <typename T>
 void put(QByteArray& out, T value) {
@@ -27,6 +37,24 @@
   return qFromLittleEndian<T>(at);
 }
 
+bool isKnownKind(quint8 kind) {
+  return kind >= IpcFrame::OpenChannel && kind <= IpcFrame::Feedback;
+}
+
+// True when the header bytes that have arrived already show that the frame cannot be read. body
+// points just past the length field, length is the value of that field, and arrived counts the
+// bytes at body, which may be fewer or more than length. A field that is still incomplete is not
+// judged: next asks again when there are more bytes.
+bool isUnreadable(const char* body, quint32 length, qint64 arrived) {
+  if (arrived > kKindAt && !isKnownKind(take<quint8>(body + kKindAt)))
+    return true;
+  if (arrived < kHeaderBytes)
+    return false;
+  // length is at least 25 here, so the subtraction cannot wrap. With length 30, a name of 5 bytes
+  // fits and one of 6 fails.
+  return take<quint32>(body + kNameLengthAt) > length - kHeaderBytes;
+}
+
 }  // namespace
 
 QByteArray IpcFrame::encode() const {
@@ -34,6 +62,8 @@
   QByteArray out;
   out.reserve(4 + kHeaderBytes + name.size() + data.size());
   put<quint32>(out, quint32(kHeaderBytes + name.size() + data.size()));
+  // The header fields, in the order and sizes that the offsets from kKindAt to kNameLengthAt
+  // describe.
   put<quint8>(out, kind);
   put<quint64>(out, id);
   put<quint64>(out, replyTo);
@@ -71,26 +101,21 @@
     m_failed = true;
     return std::nullopt;
   }
-  if (pending() < 4 + qint64(length))
-    return std::nullopt;
   const char* body = at + 4;
-  IpcFrame frame;
-  const quint8 kind = take<quint8>(body);
-  if (kind < IpcFrame::OpenChannel || kind > IpcFrame::Feedback) {
+  // Also before the whole frame is there: a bad kind or name length fails as soon as that field
+  // has arrived.
+  if (isUnreadable(body, length, pending() - 4)) {
     m_failed = true;
     return std::nullopt;
   }
-  frame.kind = IpcFrame::Kind(kind);
-  frame.id = take<quint64>(body + 1);
-  frame.replyTo = take<quint64>(body + 9);
-  frame.type = take<qint32>(body + 17);
-  const quint32 nameLength = take<quint32>(body + 21);
-  // length is at least 25 here, so the subtraction cannot wrap. With length 30, a name of 5 bytes
-  // fits and one of 6 fails.
-  if (nameLength > length - kHeaderBytes) {
-    m_failed = true;
+  if (pending() < 4 + qint64(length))
     return std::nullopt;
-  }
+  IpcFrame frame;
+  frame.kind = IpcFrame::Kind(take<quint8>(body + kKindAt));
+  frame.id = take<quint64>(body + kIdAt);
+  frame.replyTo = take<quint64>(body + kReplyToAt);
+  frame.type = take<qint32>(body + kTypeAt);
+  const quint32 nameLength = take<quint32>(body + kNameLengthAt);
   const char* name = body + kHeaderBytes;
   frame.channel = QString::fromUtf8(name, nameLength);
   // Copied, so the frame outlives later changes to the buffer.
